The feedback archive tests unpack each archive and then look for log.txt and log_last.txt by name. An entry under any other name goes unnoticed, although the upload is meant to carry the logs and nothing else. Make every test that unpacks an archive fail when the archive holds an entry it should not, or lacks one it should.

Also cover cases missing today: files handed over under other names, one log path not given or its file missing, and a link, dangling or not, or a folder in the previous log's place.

The fixture's unpack() extracts an archive into a fresh folder, checks that ZipArchive::unzipFile() returned true, and hands the folder back. From there each test asks about the names it has in mind: it reads log.txt or log_last.txt, or checks that one of them does not exist. The folder itself is never listed. An archive with a third entry therefore extracts cleanly, and the test that unpacked it has no way to notice.

This matters most in ALinkInTheLogsPlaceIsLeftOut. The comment above that test says the upload carries the log only, but its checks say something narrower: no entry called log.txt exists, and log_last.txt holds yesterday's text. Suppose make() resolved the link and stored the target under the target's own name. The unpacked folder would then hold log_last.txt and private.txt, and both checks would still pass.

With the entries compared as a whole, the same archive gives a different answer. The names found are {"log_last.txt", "private.txt"}, the test expects {"log_last.txt"}, and EXPECT_EQ prints both sets, so the stray name can be read straight from the failure. For a correct archive the found set is {"log_last.txt"} and the test passes as it does today.

I want the comparison inside unpack() and not in each test. Its second parameter, entries, has no default value, so a test that unpacks an archive has to state what it expects in it. A separate listing function would also work, but the next test could forget to call it, and that is how the present gap arises. A default that skips the comparison would leave the same hole open.

For the container I take std::set<std::string>. Directory iteration has no specified order, and the order of entries inside the zip is not what these tests are about, so a set compares the right thing without a sort. It also reads well at the call sites, where a braced list such as {"log.txt"} is enough. The header <set> is the one new include.

The walk has to be recursive. A flat listing would show a folder called logs but not what lies in it, while recursive_directory_iterator reports both the folder and its contents. I record each path with lexically_relative(out), which is pure path arithmetic and does not touch the disk. An entry logs/log.txt would give the two names "logs" and "logs/log.txt", and neither belongs to any expected set.

The existing per-file checks stay. Some of the EXPECT_FALSE(fs::exists(...)) lines now repeat what the set comparison says, but they name the file a test is about, and removing them would gain nothing. The unzipFile() check also stays ahead of the listing, so an archive that fails to extract is reported as such as well as by the wrong names.

Next come the cases no test here has yet. FeedbackLogArchive has a make() overload that takes the two files as optional paths, and its contract says that a missing path or file is left out. The link test does use that overload, but it passes files already called log.txt and log_last.txt. If the entry name were taken from the source file's name, that test could not tell.

So I hand over given-today.txt and given-before.txt from the caches folder. With both paths given, the expected entries are log.txt and log_last.txt. With given-today.txt and std::nullopt, the expected set is {"log.txt"}, and log.txt must read "today's log". An implementation that reused the source name would produce {"given-today.txt"}, which fails both on the set and on the text.

The same test covers a previous log alone, and a path to a file that does not exist. A small table of cases fits here, because the steps are identical and just the inputs and the expected set differ. SCOPED_TRACE names the case in a failure, which is needed since the comparison itself sits in unpack(). For a log that is left out, readFile() gives an empty string, so the same two text checks serve every row.

I do not include the case where neither path is given. The contract suggests that the archive still counts as made, but unpacking it would depend on how ZipArchive treats an archive with no entries at all. That question belongs to the zip wrapper and still has to be checked there, so I would rather not settle it by accident in this fixture.

The second gap is the previous log's place. The link test puts its link at log.txt, with the log already shut down by VESKLogUninit(). I add the counterpart: a link at log_last.txt while the log is running, archived through the plain make(). It runs once with an existing target and once with a target that does not exist, because an open that follows links fails on a dangling link but succeeds on a link to a real file. Both times the expected set is {"log.txt"}, and today's line must be in it.

A folder in the previous log's place is the other kind worth having. The contract leaves out anything that is not a regular file, and the pipe test covers one such kind. A folder is different, since it can be opened for reading without waiting and is refused only when its type is looked at or a read fails. I put a file inside the folder too, so that an archive which descended into it would show an extra name in the set.

What the tests should pin down is the exact set of entries together with the text of the logs that are present. I make no claim about what happens to the link or the folder left in the home, as that is not what the archive promises. The link test does check that the target's text is unchanged and that the dangling target has not been created, since archiving is a read. Nothing outside the tests changes, and I expect the program to pass them as it stands, because each expectation follows from the documented behaviour of make().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,11 +38,17 @@
  protected:
   void SetUp() override { VESKLogInit(); }
   void TearDown() override { VESKLogUninit(); }
-  // Unpacks the archive with the zip wrapper into a fresh folder.
-  fs::path unpack(const std::string& archive) {
+  // Unpacks the archive with the zip wrapper into a fresh folder and checks that it held
+  // `entries` and nothing else, at any depth.
+  fs::path unpack(const std::string& archive, const std::set<std::string>& entries) {
     const fs::path out = home_.path() / ("out" + std::to_string(++unpacked_));
     fs::create_directories(out);
     EXPECT_TRUE(ZipArchive::unzipFile(archive, out.string(), true));
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      found.insert(entry.path().lexically_relative(out).string());
+    }
+    EXPECT_EQ(found, entries);
     return out;
   }
   TempHome home_;
@@ -63,7 +70,7 @@
   EXPECT_EQ(modeOf(Paths::tmp()), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
 
-  const fs::path out = unpack(*path);
+  const fs::path out = unpack(*path, {"log.txt", "log_last.txt"});
   EXPECT_EQ(readFile(out / "log.txt"), readFile(*VESKLogGetLogFilepath()));
   EXPECT_NE(readFile(out / "log.txt").find("a line the reader wrote before the trouble"), std::string::npos);
   EXPECT_EQ(readFile(out / "log_last.txt"), "yesterday's log\r\n");
@@ -84,9 +91,41 @@
   FeedbackLogArchive archive;
   const auto path = archive.make();
   ASSERT_TRUE(path);
-  const fs::path out = unpack(*path);
+  const fs::path out = unpack(*path, {"log.txt"});
   EXPECT_TRUE(fs::exists(out / "log.txt"));
   EXPECT_FALSE(fs::exists(out / "log_last.txt"));
+}
+
+// Files given under other names go in under the archive's own two names; a path not given is
+// left out as a missing file is.
+TEST_F(FeedbackLogArchiveTest, GivenFilesGoInUnderTheArchivesNames) {
+  const fs::path today = Paths::caches() / "given-today.txt";
+  const fs::path before = Paths::caches() / "given-before.txt";
+  const fs::path missing = Paths::caches() / "given-missing.txt";
+  TestFiles::write(today, "today's log");
+  TestFiles::write(before, "yesterday's log");
+  struct Case {
+    const char* name;
+    std::optional<std::string> log;
+    std::optional<std::string> last;
+    std::set<std::string> entries;
+  };
+  const Case cases[] = {
+      {"both", today.string(), before.string(), {"log.txt", "log_last.txt"}},
+      {"no previous path", today.string(), std::nullopt, {"log.txt"}},
+      {"no previous file", today.string(), missing.string(), {"log.txt"}},
+      {"no current path", std::nullopt, before.string(), {"log_last.txt"}},
+      {"no current file", missing.string(), before.string(), {"log_last.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedbackLogArchive archive;
+    const auto path = archive.make(c.log, c.last);
+    ASSERT_TRUE(path);
+    const fs::path out = unpack(*path, c.entries);
+    EXPECT_EQ(readFile(out / "log.txt"), c.entries.count("log.txt") ? "today's log" : "");
+    EXPECT_EQ(readFile(out / "log_last.txt"), c.entries.count("log_last.txt") ? "yesterday's log" : "");
+  }
 }
 
 // A link at a log's place (to another of the reader's files) is left out: the upload carries
@@ -102,9 +141,31 @@
   const auto path = archive.make((Paths::caches() / "log.txt").string(),
                                  (Paths::caches() / "log_last.txt").string());
   ASSERT_TRUE(path);
-  const fs::path out = unpack(*path);
+  const fs::path out = unpack(*path, {"log_last.txt"});
   EXPECT_FALSE(fs::exists(out / "log.txt"));
   EXPECT_EQ(readFile(out / "log_last.txt"), "yesterday's log");
+}
+
+// The same at the previous log's place while the log runs, whether the link leads to a file or
+// to nothing.
+TEST_F(FeedbackLogArchiveTest, ALinkInThePreviousLogsPlaceIsLeftOut) {
+  const fs::path secret = home_.path() / "private.txt";
+  const fs::path gone = home_.path() / "gone.txt";
+  const fs::path last = *VESKLogGetLastlogFilepath();
+  TestFiles::write(secret, "the reader's own secret");
+  VESKLogImpl("today");
+  for (const fs::path& target : {secret, gone}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(last);
+    fs::create_symlink(target, last);
+    FeedbackLogArchive archive;
+    const auto path = archive.make();
+    ASSERT_TRUE(path);
+    const fs::path out = unpack(*path, {"log.txt"});
+    EXPECT_NE(readFile(out / "log.txt").find("today"), std::string::npos);
+  }
+  EXPECT_EQ(readFile(secret), "the reader's own secret");
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // A log file given a second name while the log runs (a hard link planted at its place: the
@@ -121,7 +182,7 @@
   FeedbackLogArchive archive;
   auto path = archive.make();
   ASSERT_TRUE(path);
-  fs::path out = unpack(*path);
+  fs::path out = unpack(*path, {"log.txt"});
   EXPECT_NE(readFile(out / "log.txt").find("today"), std::string::npos);
   EXPECT_FALSE(fs::exists(out / "log_last.txt"));
 
@@ -133,7 +194,7 @@
   fs::create_hard_link(secret, log);
   path = archive.make();
   ASSERT_TRUE(path);
-  out = unpack(*path);
+  out = unpack(*path, {"log_last.txt"});
   EXPECT_FALSE(fs::exists(out / "log.txt"));
   EXPECT_EQ(readFile(out / "log_last.txt"), "yesterday's log");
 
@@ -154,9 +215,21 @@
   std::optional<std::string> path;
   EXPECT_TRUE(TestFiles::finishesBesidePipes([&] { path = archive.make(); }, {last}));
   ASSERT_TRUE(path);
-  const fs::path out = unpack(*path);
+  const fs::path out = unpack(*path, {"log.txt"});
   EXPECT_NE(readFile(out / "log.txt").find("today"), std::string::npos);
   EXPECT_FALSE(fs::exists(out / "log_last.txt"));
+}
+
+// A folder as the previous log is left out with everything in it.
+TEST_F(FeedbackLogArchiveTest, AFolderInThePreviousLogsPlaceIsLeftOut) {
+  const fs::path last = *VESKLogGetLastlogFilepath();
+  TestFiles::write(last / "private.txt", "the reader's own secret");
+  VESKLogImpl("today");
+  FeedbackLogArchive archive;
+  const auto path = archive.make();
+  ASSERT_TRUE(path);
+  const fs::path out = unpack(*path, {"log.txt"});
+  EXPECT_NE(readFile(out / "log.txt").find("today"), std::string::npos);
 }
 
 TEST_F(FeedbackLogArchiveTest, AnArchiveThatCannotBeMadeLeavesNothing) {
